The block position tests parse each markdown text in one go only. A program that feeds a parser piece by piece can split a line, or a CR from its LF, between two calls, and these tests would miss wrong line or column numbers there. Check that every case also reports its expected positions when its text arrives in pieces of one, two and three bytes.

At present block_positions passes the whole text to vellix_parse_document, and the loop in the test compares that single result with c.expected. The public header also offers a second way in: vellix_parser_feed takes a buffer and a length and can be called repeatedly before vellix_parser_finish. Positions are the part of a parse most exposed to that route, because line numbers and end columns depend on where a line really ends and not on where a buffer happens to stop. An error that appears only when a line spans two calls would leave this test green.

Take the text "a\r\nbc\r\n", which is seven bytes long. Today it reaches the parser as one buffer, so both line ends arrive whole. With a piece size of 1 it becomes seven calls, and each CR is separated from its LF. With 2 the calls carry "a\r", "\nb", "c\r" and "\n", which again splits both pairs. With 3 they carry "a\r\n", "bc\r" and "\n", so only the second pair is split. A parser that counted a split pair as two line ends would report a later line for "bc", and the comparison would fail. The sizes 1 to 3 are enough to move the breaks around within short texts, and they cost only three more small parses per case.

The expected string must not depend on how the text is delivered, so I reuse c.expected instead of writing a second table. I could compare the piecewise result with the result of the whole parse, but then a mistake common to both routes would pass that particular check, and a failure would not show the intended positions. The walk that builds the string also stays shared: block_positions gets a piece parameter that defaults to 0, and 0 still means one call to vellix_parse_document. The existing check therefore keeps its exact form and meaning.

The feeding goes into its own helper, parse_in_pieces. Using substr there shortens the last piece without any separate arithmetic. It also gives every call a temporary buffer that is gone before the next call, so the test does not quietly rely on the pieces lying next to each other in memory. For an empty text the loop makes no feed call at all, and vellix_parser_finish alone has to supply the empty document, which is a useful boundary in itself. The header says that the caller owns the finished document, so the helper can free the parser before returning, and block_positions remains responsible for the tree. A piece size of 0 would never advance the loop, but block_positions sends 0 to the other branch.

A failure should identify both the text and the way it was split. The existing trace already quotes the markdown, so I add a nested one with the piece size. The plain comparison stays ahead of the new loop, which means that a case wrong in both routes first fails without a piece size in its trace, and one wrong only when split shows the sizes that break it.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// "type start-end" for every block node, in document order.
-std::string block_positions(const std::string &md) {
-  vellix_node *doc = vellix_parse_document(md.data(), md.size(), 0);
+// Feeds md to a parser `piece` bytes at a time (at least 1), so that lines and CR LF pairs get
+// split between calls. Each piece is a buffer of its own that is gone before the next call.
+vellix_node *parse_in_pieces(const std::string &md, size_t piece) {
+  vellix_parser *parser = vellix_parser_new(0);
+  for (size_t at = 0; at < md.size(); at += piece) {
+    const std::string part = md.substr(at, piece);
+    vellix_parser_feed(parser, part.data(), part.size());
+  }
+  vellix_node *doc = vellix_parser_finish(parser);
+  vellix_parser_free(parser);
+  return doc;
+}
+
+// "type start-end" for every block node, in document order. The text is parsed in one call, or
+// fed `piece` bytes at a time when that is not 0.
+std::string block_positions(const std::string &md, size_t piece = 0) {
+  vellix_node *doc = piece == 0 ? vellix_parse_document(md.data(), md.size(), 0)
+                                : parse_in_pieces(md, piece);
   std::string out;
   for (vellix_node *n = doc; n; n = block_test::preorder_next(doc, n)) {
     int t = vellix_node_get_type(n);
@@ -64,6 +79,11 @@
   for (const position_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "markdown: " << block_test::quoted(c.markdown));
     EXPECT_EQ(block_positions(c.markdown), c.expected);
+    // Where the caller cuts the text must not show in the positions.
+    for (size_t piece = 1; piece <= 3; piece++) {
+      SCOPED_TRACE(testing::Message() << "piece size: " << piece);
+      EXPECT_EQ(block_positions(c.markdown, piece), c.expected);
+    }
   }
 }
 
